The number format tests leave several documented rules unchecked. No negative value is formatted where the pattern leaves the negative section out altogether, and zero is not tried where only the zero section is missing or empty. One currency case is described as a half rounding away from zero, although its value is not a tie. The largest currency value and full four-decimal output are missing too, and changed separators are tried with positive values and one pair only. Please cover these cases for currency values, and the section and separator rules for floats as well, so a regression shows up.

The tests should catch a formatter that picks the wrong section, rounds a tie the wrong way or loses digits at the ends of the currency range. The header promises specific behaviour for all three: an empty or missing negative section writes the positive one after a minus sign, an empty or missing zero section writes the positive one, values round half away from zero, and currency values are written exactly. The present cases support only part of that.

The clearest weakness is the currency row for 149985, whose comment says that 14.9985 rounds half away from zero. At two decimals the remainder after 14.99 is 85 of 100 ten-thousandths, so the value is simply nearer to 15.00. Rounding half to even gives "$15.00" as well, which means the row cannot tell the two rules apart. The row is worth keeping, but its comment has to state the real reason.

A value that does separate the rules is 12250, which is 1.2250. Half away from zero gives "$1.23", while half to even gives "$1.22". I add it with both signs, because "away from zero" means a larger magnitude for negative values too, and rounding upwards would turn -12250 into "-$1.22". I also add 50, which is 0.0050: it is the smallest positive value that still rounds to "$0.01" and therefore must not fall into the "Zero" section.

The sections need a table of their own. The rows around the first currency cases all carry a third section, so they say nothing about a format that stops earlier. I want five shapes: one section alone, one section followed by a single semicolon, one followed by two semicolons, and a written negative section with and without a trailing semicolon. The trailing semicolons matter because a parser can easily treat an empty last section differently from an absent one, for example by writing an empty text for zero.

Each shape gets a positive, a negative and a zero value, and both FormatCurr and FormatFloat must give the same text. With "#,##0.00;(#,##0.00)", for instance, 12345000 and 1234.5 both give "1,234.50", their negatives give "(1,234.50)", and zero gives "0.00". I choose 1234.5 because it is exact in binary and in four decimals, so a failure there points to section handling or grouping and not to rounding. One expected column shared by both functions also avoids two tables that could drift apart. SCOPED_TRACE names the format, since six checks run for each row.

At the ends of the range, the present INT64_MIN row covers only the minus-sign path with two decimals. A written negative section reaches the same magnitude without a minus sign, so I expect "(922,337,203,685,477.58)" there, and INT64_MAX should give the same digits behind "$". Two decimals hide a loss of precision, however. The format "0.0000" shows every digit, so INT64_MAX must read "922337203685477.5807" and INT64_MIN "-922337203685477.5808". A detour through double could not keep those last digits, which makes these two rows a direct test of the promise that currency is written exactly.

The separator test currently installs '.' and ',' and then checks two positive numbers. I also want a space as the thousand separator, with a negative currency value that gives "-$1 234,50" and a negative float in parentheses that gives "(1 234,50)". These confirm that the output characters change while the sign and the section literals stay as written in the pattern. The '.' and ',' pair then follows in the same test, which also shows that a second switch takes effect.

Switching twice would repeat the sequence of reading the settings, setting two members and writing them back, and SetUp already contains nearly the same sequence. I therefore put it in a small static member of the fixture, UseSeparators, and let SetUp call it with ',' and '.'. SetUp still saves into FSaved first, and the helper reads the current settings, which at that moment equal what was just saved, so the starting state of each test is unchanged. TearDown still restores FSaved however many times a test switches. Passing separators to the formatting functions is no alternative, because they read them from the shared settings.

I leave out expectations that the header does not settle. One is whether "0.##" keeps its decimal separator for a whole number, and another is whether a semicolon inside quotes splits the sections. Pinning either would mean guessing at behaviour. Every expected text I do use follows from the documented rules and plain arithmetic, so the formatter itself should need no change.

@@ -14,9 +14,14 @@
  protected:
   void SetUp() override {
     GetLocaleSettings(FSaved);
-    TLocaleSettings Settings = FSaved;
-    Settings.ThousandSeparator = ',';
-    Settings.DecimalSeparator = '.';
+    UseSeparators(',', '.');
+  }
+  // Swaps the two separators in the current settings and leaves the rest of them alone.
+  static void UseSeparators(char Thousand, char Decimal) {
+    TLocaleSettings Settings;
+    GetLocaleSettings(Settings);
+    Settings.ThousandSeparator = Thousand;
+    Settings.DecimalSeparator = Decimal;
     SetLocaleSettings(Settings);
   }
   // This also undoes separators a test sets for itself.
@@ -37,7 +42,10 @@
     const char* Text;
   } Cases[] = {
       {"$#,##0.00;;Zero", 0, "Zero"},
-      {"$#,##0.00;;Zero", 149985, "$15.00"},  // 14.9985 rounds half away from zero
+      {"$#,##0.00;;Zero", 149985, "$15.00"},  // 14.9985 is nearer to 15.00 than to 14.99
+      {"$#,##0.00;;Zero", 12250, "$1.23"},  // 1.2250 is a tie: away from zero, not to even
+      {"$#,##0.00;;Zero", -12250, "-$1.23"},
+      {"$#,##0.00;;Zero", 50, "$0.01"},  // the smallest value that leaves the zero section
       {"$#,##0.00;;Zero", 149949, "$14.99"},
       {"$#,##0.00;;Zero", 12345678900000, "$1,234,567,890.00"},
       {"$#,##0.00;;Zero", -12345, "-$1.23"},
@@ -49,9 +57,40 @@
       {"\"about \"0\" h\"", 25000, "about 3 h"},
       {"#", 0, ""},
       {"$#,##0.00;;Zero", INT64_MIN, "-$922,337,203,685,477.58"},
+      {"#,##0.00;(#,##0.00);Zero", INT64_MIN, "(922,337,203,685,477.58)"},
+      {"$#,##0.00;;Zero", INT64_MAX, "$922,337,203,685,477.58"},
+      // Four decimals show every digit, more of them than a double can keep.
+      {"0.0000", INT64_MAX, "922337203685477.5807"},
+      {"0.0000", INT64_MIN, "-922337203685477.5808"},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(FormatCurr(Case.Format, Case.Value), Case.Text) << Case.Format << " " << Case.Value;
+  }
+}
+
+// A section left out counts the same as an empty one: a negative value uses the first section
+// behind a minus sign, and zero uses the first section as it is.
+TEST_F(NumberFormatTest, MissingAndEmptySectionsUseThePositiveOne) {
+  struct TCase {
+    const char* Format;
+    const char* Positive;  // text of 1234.5
+    const char* Negative;  // text of -1234.5
+    const char* Zero;
+  } Cases[] = {
+      {"#,##0.00", "1,234.50", "-1,234.50", "0.00"},
+      {"#,##0.00;", "1,234.50", "-1,234.50", "0.00"},
+      {"#,##0.00;;", "1,234.50", "-1,234.50", "0.00"},
+      {"#,##0.00;(#,##0.00)", "1,234.50", "(1,234.50)", "0.00"},
+      {"#,##0.00;(#,##0.00);", "1,234.50", "(1,234.50)", "0.00"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Format);
+    EXPECT_EQ(FormatCurr(Case.Format, 12345000), Case.Positive);
+    EXPECT_EQ(FormatCurr(Case.Format, -12345000), Case.Negative);
+    EXPECT_EQ(FormatCurr(Case.Format, 0), Case.Zero);
+    EXPECT_EQ(FormatFloat(Case.Format, 1234.5), Case.Positive);
+    EXPECT_EQ(FormatFloat(Case.Format, -1234.5), Case.Negative);
+    EXPECT_EQ(FormatFloat(Case.Format, 0.0), Case.Zero);
   }
 }
 
@@ -73,11 +112,10 @@
 // In the pattern ',' and '.' keep their roles whatever the settings are; only the output's
 // characters change.
 TEST_F(NumberFormatTest, SeparatorsComeFromTheFormatSettings) {
-  TLocaleSettings Settings;
-  GetLocaleSettings(Settings);
-  Settings.ThousandSeparator = '.';
-  Settings.DecimalSeparator = ',';
-  SetLocaleSettings(Settings);
+  UseSeparators(' ', ',');
+  EXPECT_EQ(FormatCurr("$#,##0.00;;Zero", -12345000), "-$1 234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);Zero", -1234.5), "(1 234,50)");
+  UseSeparators('.', ',');
   EXPECT_EQ(FormatCurr("$#,##0.00;;Zero", 12345000), "$1.234,50");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
